On Windows, a program run with our standard streams is not tied to us. If envhatch is terminated, the program keeps running with nobody waiting for it. Ctrl-C or Ctrl-Break can end envhatch while the program is still handling it, so the shell prompt returns too early and the exit status is lost.

Terminating envhatch should end the program and the processes it started normally, wherever the system permits that tie. Ctrl-C and Ctrl-Break should be left to the program while we wait for its status. Closing the console, background processes left after a normal end, and captured runs should behave as today.

Today runInherited gets a process handle from start, passes it to waitFor and returns the result. The process handle is the only link between us and the child. A Windows process does not end because its parent ends, so when something calls TerminateProcess on us, the child keeps the console and runs on. On POSIX, the documented contract of runInherited passes signals such as SIGTERM on to the child. TerminateProcess gives us no chance to pass anything on, so the link has to be one that the kernel enforces.

The second half of the problem is in the comment at the top of runInherited. It says that Ctrl-C and Ctrl-Break reach the child as they reach us, and that is exactly the trouble. The default reaction of a process to either event is to exit, and nothing in runInherited changes that reaction. Whether the program installs a console handler at start still has to be checked, but this function does not rely on one. A child that handles Ctrl-C itself therefore outlives us.

A concrete case is a batch file run through runInherited. The user presses Ctrl-C and cmd.exe asks whether to terminate the batch job. Under the present lines we are gone by then, so the outer shell prints its prompt and both shells read from the same console. Under the new lines our handler returns TRUE for CTRL_C_EVENT and waitFor stays blocked. The question is answered by the right reader, and we return the code with which cmd.exe ends.

For the termination half I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. We hold the only handle to the job, it is not inheritable, and the child's handle list does not name it. When we are terminated, the kernel closes that handle and the job ends its members. A watchdog thread or a helper process would not do, because the thread dies with us and the helper can be killed in the same way.

The two halves belong together. With the job alone, Ctrl-C would become worse than it is today: our default exit would close the job and kill a child in the middle of its cleanup. So the job is safe only if we survive Ctrl-C and Ctrl-Break while the child runs. For the same reason, if SetConsoleCtrlHandler fails, ConsoleGuard releases the job at once, and the run then behaves as it does now.

Ignoring Ctrl-C through SetConsoleCtrlHandler with a null routine looks shorter, but a child process inherits that setting. The program we start would then ignore Ctrl-C too, which is the opposite of what is wanted. A handler routine belongs to our process only, so I register onConsoleEvent and remove it when the run is over. Windows calls the most recently registered handler first, so ours takes precedence over an earlier one during the run, and the earlier one is back in charge afterwards.

Closing the console needs a different answer. The system sends CTRL_CLOSE_EVENT to the processes attached to the console and gives a handler a short time to finish. If we exited on it with the kill limit still set, we could cut that time short for the child. The handler therefore releases the job for every event other than Ctrl-C and Ctrl-Break, then returns FALSE so that the default handling continues. The child gets its own notification from the system, as it does now.

The job also must not change what happens after a normal end. A program may start a background process and exit, and that process survives us today. Its processes join the job by default, so closing the job with the kill limit in place would end them. That is why runInherited calls job.release() once waitFor has returned, whether the wait succeeded or failed. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would avoid this step, but it would keep only the direct child in the job, and a server started through cmd.exe would then survive our termination.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK and keep it after the release. Without it, a program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB would fail inside our job, although the same call works where no job is involved. The consequence is that a process which breaks away on purpose is not ended with us. That seems right to me, since it has asked for exactly that.

The child must join the job before it can start anything, so start creates it with CREATE_SUSPENDED, assigns it and only then resumes its thread. PROC_THREAD_ATTRIBUTE_JOB_LIST would do this in one step through the attribute list that start already uses. However, it needs Windows 10, and a refused job would then make the whole start fail. I prefer assignment as a separate step whose failure is tolerated. The price is a very small window in which we could be terminated with the child suspended and not yet in the job.

Tolerating a refusal is deliberate. Older systems do not allow nested jobs, so AssignProcessToJobObject can fail when we already run inside one. Today such a run works, and refusing it for the sake of a safety net would be a regression. If the job cannot be created or limited, ChildJob holds no handle, usable(job) is false and start takes the path without suspension. A failing ResumeThread is different, because the child would hang for ever. There I terminate it and return the usual startError text.

The handler has no parameter for our state, so the current job is reached through runningJob. The system calls the handler on a thread of its own, and removing a handler does not wait for a call in progress. A mutex around the pointer ensures that ChildJob is not destroyed while the handler is using it. In runInherited the guard is declared after the job, so it is destroyed first. A single pointer assumes one inherited run at a time, which is probably how the run command uses it. The guard is in place before start, so a Ctrl-C in the instant before the child exists is swallowed and has to be pressed again.

Callers will notice one thing in the results. When a child has no handler of its own, Ctrl-C ends it with 0xC000013A. Today we normally die at the same moment and report nothing. With the new lines, runInherited returns that code as an ExitStatus, and the run command turns it into "exit status 0xc000013a" through describeExit. A child that catches Ctrl-C and exits with 0 gives code 0 and no failure. runCaptured passes nullptr as the job, so its child is created unsuspended, and a captured run still ends on Ctrl-C by default.

A test should first pin down the plain path: a child that exits with 7 through runInherited still gives code 7, which also proves that the suspended thread is resumed. A second test should let the child leave a background process behind and check that it is alive after runInherited returns. The termination and Ctrl-C cases need a small helper executable that calls runInherited, so that the test can terminate it, or send it a console event in a separate console, without hitting the test runner itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -90,12 +91,79 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Ties a child to our life. We hold the only handle of the job: when this process is
+// terminated the system closes it, and the job ends the child and what the child started.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // A process that asks to break away from the job may do so, as it could without one.
+    if (job_.valid() &&
+        !limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+      job_.reset();
+    }
+  }
+
+  // Null when the system gave no job.
+  HANDLE get() const { return job_.get(); }
+
+  // Unties the processes in the job: they may outlive us from now on.
+  void release() {
+    if (job_.valid()) limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  bool limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &information,
+                                     sizeof information) != 0;
+  }
+
+  Handle job_;
+};
+
+// The job of the child that runInherited waits for. The system calls the console handler on a
+// thread of its own, hence the mutex.
+std::mutex runningJobMutex;
+ChildJob* runningJob = nullptr;
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  // The child got the event too and decides what it means; we go on waiting for it.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console closes: we end now, but the child keeps the time the system gives it.
+  std::lock_guard lock(runningJobMutex);
+  if (runningJob != nullptr) runningJob->release();
+  return FALSE;
+}
+
+// Keeps Ctrl-C and Ctrl-Break from ending this process while it exists. The handler is ours
+// alone; a child does not inherit it.
+class ConsoleGuard {
+ public:
+  explicit ConsoleGuard(ChildJob& job) {
+    {
+      std::lock_guard lock(runningJobMutex);
+      runningJob = &job;
+    }
+    // Without the handler Ctrl-C would end us, and the job would cut the child short.
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) job.release();
+  }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+  ~ConsoleGuard() {
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    std::lock_guard lock(runningJobMutex);
+    runningJob = nullptr;
+  }
+};
+
 // Starts `path` with the three standard handles given and no other handle of ours: the
 // attribute list names exactly the handles the child inherits, so handles that other threads
-// or libraries made inheritable stay here.
+// or libraries made inheritable stay here. The child joins `job` before it runs, unless `job`
+// is null or the system refuses.
 Result<Handle> start(const std::string& path, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment,
-                     const std::array<HANDLE, 3>& standard) {
+                     const std::array<HANDLE, 3>& standard, HANDLE job) {
   Result<std::u16string> block = windowsEnvironmentBlock(environment, ownSystemRoot());
   if (!block) return std::unexpected(block.error());
   for (const std::string& argument : arguments) {
@@ -134,12 +202,23 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                         inherited.empty() ? FALSE : TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                            (usable(job) ? CREATE_SUSPENDED : 0),
                         environmentBlock.data(), nullptr, &startup.StartupInfo, &process)) {
     return std::unexpected(startError(path, ::GetLastError()));
   }
-  ::CloseHandle(process.hThread);
-  return Handle(process.hProcess);
+  Handle thread(process.hThread);
+  Handle child(process.hProcess);
+  if (usable(job)) {
+    // A system without nested jobs may refuse; the child then runs untied.
+    ::AssignProcessToJobObject(job, child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD code = ::GetLastError();
+      ::TerminateProcess(child.get(), 1);
+      return std::unexpected(startError(path, code));
+    }
+  }
+  return child;
 }
 
 Result<ExitStatus> waitFor(const Handle& process) {
@@ -197,7 +276,8 @@
   if (!nullInput.valid()) return std::unexpected(startError(path, ::GetLastError()));
 
   Result<Handle> process =
-      start(path, arguments, environment, {nullInput.get(), outputWrite.get(), errorWrite.get()});
+      start(path, arguments, environment, {nullInput.get(), outputWrite.get(), errorWrite.get()},
+            nullptr);
   if (!process) return std::unexpected(process.error());
   // Our copies of the child's ends must go, or the reads below would never see the end.
   outputWrite.reset();
@@ -222,13 +302,19 @@
 Result<ExitStatus> runInherited(const std::string& path, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment) {
   // The child shares our console and process group: Ctrl-C, Ctrl-Break and the closing of the
-  // console reach it from the system as they reach us.
+  // console reach it from the system as they reach us. The first two are left to the child.
+  ChildJob job;
+  ConsoleGuard guard(job);
   Result<Handle> process =
       start(path, arguments, environment,
             {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-             ::GetStdHandle(STD_ERROR_HANDLE)});
+             ::GetStdHandle(STD_ERROR_HANDLE)},
+            job.get());
   if (!process) return std::unexpected(process.error());
-  return waitFor(*process);
+  Result<ExitStatus> status = waitFor(*process);
+  // What the child left running in the background stays when we end.
+  job.release();
+  return status;
 }
 
 std::optional<std::string> parentProcessName() {
